The self-test driver has fixed time limits: 60 seconds for the whole run and 5000 ms for each awaited event. On a slow machine a healthy shell can fail them, and the only remedy is to rebuild. Let the environment variable VESK_SELFTEST_TIME_FACTOR, a whole number from 1 to 20, multiply these limits. Without it they stay as they are. Any other value should count as a failed check, with the run going on at the default limits. When an awaited event does not come, the output should state the limit, including for the sentinel link, which needs its own result line.

The driver has two kinds of time limit, and both are literals. The constructor arms a timer with g_timeout_add_seconds and the value 60, which ends the process with code 3 if the run has not finished. The three calls of wait_until pass 5000 as their limit: one waits for the close request, one for the focus, and one for the sentinel link at the end of the clicks.

These numbers are guesses about how fast the machine is. Under an emulator, an instrumented build or a loaded build host, a focus change or a link click can take longer than five seconds without anything being wrong in the shell. The result is then a failure that says nothing about the program. Today nobody can tell the self-test to be more patient without changing the source.

The output does not help to recognise that case either. The checks for the close request and the focus pass no detail, so a failure shows only the name of the check. The sentinel wait is less clear still, because its callback takes an unnamed bool and goes straight to links_clicked. A wait that ran out there appears only through whatever links_clicked makes of the addresses it has.

I want one factor and not separate settings for each limit. The limits are related: three waits of 5000 ms can use up to 15 of the 60 seconds, and the rest is for the page's work. If only the event limit were raised, the overall timer could end the run in the middle of a wait that had just been granted more time. Multiplying both by the same number keeps their proportion, and a user has a single value to remember.

An environment variable suits this better than a command-line option. The driver's constructor receives only the application handle and the state directory, so an option would have to be passed in through its callers. The self-test also starts the program a second time for the run after the restart. That second process probably inherits the environment, in which case the factor applies to both runs, but the way the restart starts the program still has to be checked for this.

I considered scaling inside wait_until, which would leave its three callers alone. The declaration of wait_until, however, promises then(false) after `ms`, and hidden scaling would make that promise false. It is cleaner for the callers to pass a limit that is already multiplied. Two small functions, run_limit_s and event_limit_ms, give the limits in seconds and milliseconds, so each base number stands in one place.

The value needs strict reading. std::from_chars takes no leading space or plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The range 1 to 20 excludes zero and negative factors, which would make the limits useless, and it caps the run at 1200 seconds so that a hung run still ends. With that cap the event limit is at most 100000 ms, which is far from overflowing an int.

A wrong value must not be ignored silently. Someone who writes `3x` would otherwise believe that the limits are longer and then misread the next timeout. The constructor therefore records a failed check with the name of the variable and the accepted range, and the run goes on with a factor of 1. The counts decide the exit code, so the mistake cannot end in success. A variable that is set but empty is treated the same way, since it is not a number; only an unset one means the default.

Some values show the effect. With the variable unset, the timer is armed for 60 seconds, its message reads "FAIL self-test: no end within 60 s", and each wait gets 5000 ms, exactly as now. With `3`, the present code still uses 60 and 5000, because it reads no such variable. The new code arms the timer for 180 seconds, names 180 s in its message if it fires, and passes 15000 to each wait. With `3x` or `0`, the new code fails the time factor check and uses 60 and 5000.

For the failure texts, I give the checks after the close and focus waits a detail such as "not within 5000 ms". As far as I know, check prints a detail only for a failed result, so passing runs keep their lines for these two. The sentinel wait gets a check of its own before links_clicked runs. It passes when the last opened address is the sentinel, which is precisely the condition of the wait. It adds one result to the first run's count, and this is the only difference that a passing run shows by default.

I still call links_clicked whether or not the sentinel arrived. Its comparison probably reports the addresses that were seen, and that is useful when some links opened and others did not. The new check only adds that the time ran out, so a reader can decide whether to raise the factor or to look for a lost click. No existing check is weakened, because the conditions being awaited stay the same and only the patience changes.

What deserves a trial by hand is an unset variable, `1`, `20`, and the refused values `0`, `21`, `3x` and the empty text. The first should give the familiar limits, and the refused ones should each produce one failed time factor check. The new code also needs headers for std::getenv, std::strlen, std::from_chars and std::errc. The one for std::getenv, <cstdlib>, also declares std::_Exit, which the driver already uses without including that header itself.

@@ -5,12 +5,21 @@
  * page checks with another phase and ends. The member step_ decides what a finished load or a
  * ready page means, so it is set before the action that leads to the next signal. Results are
  * counted and printed, and the counts decide the exit code.
+ *
+ * For slow machines, the environment variable VESK_SELFTEST_TIME_FACTOR, a whole number from 1 to
+ * 20, multiplies the limit of the whole run and those of the single waits.
  */
 #include "tests/shell/gtk/selftest/driver.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/value/json.hpp"
@@ -31,6 +40,47 @@
 // The name is under .invalid, which is reserved and does not resolve. The page's HTML is given
 // directly, so the address just serves as its origin.
 constexpr const char* off_scheme_page = "https://offscheme.invalid/";
+
+constexpr const char* time_factor_variable = "VESK_SELFTEST_TIME_FACTOR";
+// Keeps the limit of a run finite in practice: at most 20 minutes.
+constexpr int max_time_factor = 20;
+
+// The factor given in the environment, 1 if there is none; nothing if the text is not a whole
+// number in the range.
+std::optional<int> read_time_factor() {
+    const char* text = std::getenv(time_factor_variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The number must reach the end of the text, so that "3x" is not taken for 3.
+    if (error != std::errc() || rest != end || factor < 1 || factor > max_time_factor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor in use: a refused text, which the driver reports, leaves the limits as they are.
+int time_factor() {
+    static const int factor = read_time_factor().value_or(1);
+    return factor;
+}
+
+// Both limits grow by the same factor, so the waits keep their share of the whole run.
+int run_limit_s() {
+    return 60 * time_factor();
+}
+
+int event_limit_ms() {
+    return 5000 * time_factor();
+}
+
+// The detail of a check that fails because its event did not come in time.
+std::string event_limit_text() {
+    return "not within " + std::to_string(event_limit_ms()) + " ms";
+}
 
 using TextCallback = std::function<void(std::optional<std::string> text, std::string error)>;
 
@@ -100,13 +150,20 @@
     : app_(std::move(app)), state_dir_(std::move(state_dir)) {
     // The member is read here because the parameter state_dir has already been moved from.
     step_ = after_restart(state_dir_) ? Step::second_run : Step::first_page;
+    // A mistyped factor counts as a failure; otherwise the run would seem to have the longer
+    // limits that were asked for.
+    if (!read_time_factor()) {
+        check("time factor", false,
+              std::string(time_factor_variable) + " is not a whole number from 1 to " +
+                  std::to_string(max_time_factor));
+    }
     // This limit covers the whole run, since a step whose signal does not arrive would otherwise
     // wait forever. It ends the process with 3, apart from the 0 and 1 of finish; _Exit does not
     // flush stdio, hence the fflush before it.
     g_timeout_add_seconds(
-        60,
+        static_cast<guint>(run_limit_s()),
         [](gpointer) -> gboolean {
-            std::puts("FAIL self-test: no end within 60 s");
+            std::printf("FAIL self-test: no end within %d s\n", run_limit_s());
             std::fflush(stdout);
             std::_Exit(3);
         },
@@ -273,17 +330,18 @@
     // checked on the next line.
     gtk_window_close(window_);
     wait_until(
-        [this] { return close_requests_ > 0; }, 5000,
+        [this] { return close_requests_ > 0; }, event_limit_ms(),
         [this](bool requested) {
-            check("close request reaches the window-event hook", requested);
+            check("close request reaches the window-event hook", requested, event_limit_text());
             check("a prevented close keeps the window",
                   app_.window("main").has_value() && gtk_widget_get_visible(GTK_WIDGET(window_)));
             gtk_window_present(window_);
             // The hook's count and the mirror are awaited together, as seeing one does not show
             // that the other has been updated.
-            wait_until([this] { return focus_gained_ > 0 && app_.window("main")->active(); }, 5000,
-                       [this](bool focused) {
-                           check("focus reaches the hook and the active mirror", focused);
+            wait_until([this] { return focus_gained_ > 0 && app_.window("main")->active(); },
+                       event_limit_ms(), [this](bool focused) {
+                           check("focus reaches the hook and the active mirror", focused,
+                                 event_limit_text());
                            // The chain goes on even if the focus check failed; the failure is
                            // already counted.
                            run_page_checks(1, &Driver::click_links);
@@ -381,7 +439,13 @@
                 [this] {
                     return !opened_.empty() && opened_.back() == "https://example.org/sentinel";
                 },
-                5000, [this](bool) { links_clicked(); });
+                event_limit_ms(), [this](bool arrived) {
+                    // A wait that ran out is reported by itself, so that it can be told from a
+                    // wrong sequence of addresses.
+                    check("the last link opened outside is the sentinel", arrived,
+                          event_limit_text());
+                    links_clicked();
+                });
         });
 }
 
